In the shared-segment tests whose forked children can fail at more than one step, a failing child leaves only a small exit number. Someone has to look that number up in the source, and some numbers stand for two different failures. The log that would explain a refused call is gone once the test ends. Such a child should say on standard error which step failed, what value came back where a returned number was checked, and what the log held. A few child steps whose failure currently goes unnoticed should fail the child as well. Existing exit codes must keep their values.

The children in these tests run after a fork and talk to the parent through an exit code and a few pipes. Each failing step returns a small literal such as 1, 2 or 3, and `children::wait` hands that literal to the parent. When a test breaks, the developer therefore sees a number that is not 0 and nothing about the step behind it. The meaning exists only in the source, as the position of a `return` inside a lambda and, for a few, a comment beside it.

The numbers are not even unique within a child. In the read-to-write test, the converting child returns 1 both when the staying reader never reports and when its own 'R' lock is refused. In the test with the blocked address range, 5 means either that `zef_shm_get_metaptr` returned something or that `zef_shm_lock` did not return 0. Those are different faults with different causes, and the exit code cannot separate them.

The staying reader in the read-to-write test is the worst case. If its lock fails, it returns 1 and never sends on `reading`. The converting child then waits for the channel's default deadline of 30000 ms and returns 1 too, while the parent is itself waiting on `converting`. What the developer meets first is a timeout in the parent, far from the lock call that actually failed. One line from the reader at the moment of failure would point straight at the cause.

Some steps are not checked at all. In the read-to-write test, the child that attaches afresh ignores the result of `leave.receive`, so if the parent never answers, it detaches anyway and can exit with 0. The creator child in the base-address test does the same with `done.receive`. It also copies a string into the result of `zef_shm_alloc` without checking it, so a failed allocation would probably show up as a segmentation fault, and it ignores what `zef_shm_set_metaptr` returns. The SIGHUP child discards the result of its final detach.

The log matters as much as the step. When `zef_shm_attach` returns nullptr or a lock returns 0, the reason is normally a message key in the process log. That log sits in a scratch directory which is removed when the test process exits, so after a failed run it is no longer there to read. The child is in a good position to print it, because it can still read the file at the moment of failure.

I therefore want one small function, `child_failed`, that takes the exit code and a description of the step, writes both together with the log text to stderr, and returns the code. A child can then write `return child_failed(3, ...)` where it now writes `return 3`, and the control flow keeps its shape. An overload takes the name of the call, the value it gave and the value expected, because most of these checks compare an integer result and the actual value is useful.

Using the gtest macros inside the children is the obvious alternative, but it does not fit. A failed EXPECT in a child marks only the child's copy of the test result, and the child leaves through `_exit` with whatever the lambda returns. The parent would still need an exit code, so every check would have to be written twice. Sending text back over a `channel` does not work either, since a channel carries a single `long long`.

I also considered giving each failure its own number and adding a comment beside it. That would remove the double meanings, but the developer would still have to open the source, and neither the returned value nor the log would be visible. With a text for every step, the existing numbers can stay as they are, and the two failures that share 1 or 5 are told apart by their description. Only the steps that are newly checked need new numbers.

Take a `zef_shm_relock` to 'W' that wrongly returns 1 after the semaphore set has been removed. Under the present lines the child exits with 2 and says nothing. Under the new lines it still exits with 2, but stderr first gets "child", its process id and "(exit code 2): relock 'W' while its set is removed gave 1, expected 0", followed by the log. For the blocked range, a lock that returns 1 still gives exit code 5, now with the text "lock 'R' after the refused attach gave 1, expected 0".

The mmap step in the blocked-range child deserves a little more care. `blocker` can differ from the wanted address because the call failed or because the mapping landed somewhere else. The description should use `strerror(errno)` only in the first case, and it has to be taken before any other work that might change errno. So I compute that text in a separate variable before calling the reporting function.

Output from a child needs some thought because of the fork. The report goes to stderr, which is unbuffered, so it is not lost when the child leaves through `_exit`. I build the whole report as one string and write it with a single call, so that it is less likely to mix with lines from the parent or from another child. The log is shared by the processes of a test, so the printed text may also hold messages from the parent. That is useful here, because most of these failures concern how two processes interact.

The newly checked steps must hold for the program as it stands. Setting the metadata pointer to a freshly allocated block is expected to return 1, and an allocation of 64 bytes in a fresh segment of `seg_size` bytes should succeed. The SIGHUP child detaches after releasing its lock, which is the same situation as the stop-request child, where a result of 1 is already required. The two go-ahead messages only have to arrive within the channel's deadline, and the parent should send them long before that.

In the test about the last detacher, the child runs in two orders, and its detach means something different in each. I let the description depend on `parent_first`, so that a failure says whether the child was leaving last or leaving while the parent was still attached. The stop-request child has the same kind of pair in `stop`, and its detach description can follow the same pattern.

No separate test of the reporting is needed, since it runs only when a child has already failed. What the tests should pin down is that every conditional step keeps its comparison: 1 for the successful locks and detaches, 0 for the refused relock and the refused lock, and exactly one SIGHUP delivered with one reader counted. On a passing run the children print nothing, and those that are not killed by the parent exit with 0 as before. I would check the wording by temporarily inverting one comparison and reading the output.

@@ -40,6 +40,25 @@
     bool had_;
     std::string old_;
 };
+
+/* For a forked child whose step failed: reports the step and the log so far
+ * on stderr and returns the exit code to leave with. The log tells why a
+ * call was refused, and its file does not outlive the test. */
+int child_failed(int code, const std::string &step)
+{
+    std::string report = "child " + std::to_string(getpid()) + " (exit code " +
+                         std::to_string(code) + "): " + step + "\nlog so far:\n" +
+                         log_text() + "\n";
+    std::fputs(report.c_str(), stderr);
+    return code;
+}
+
+/* The same for a call that gave another value than expected. */
+int child_failed(int code, const char *call, int got, int expected)
+{
+    return child_failed(code, std::string(call) + " gave " + std::to_string(got) +
+                                  ", expected " + std::to_string(expected));
+}
 
 TEST(ShmSegment, NewSegmentHeaderAndRemovalByItsOnlyUser)
 {
@@ -194,23 +213,31 @@
     channel reading, converting;
     children kids;
     kids.spawn([&] {   /* a reader that stays */
-        if (zef_shm_lock(g.name(), 'R') != 1)
-            return 1;
+        int r = zef_shm_lock(g.name(), 'R');
+        if (r != 1)
+            return child_failed(1, "lock 'R' of the staying reader", r, 1);
         reading.send(1);
         pause();
         return 0;
     });
     kids.spawn([&] {
         long long v;
-        if (!reading.receive(&v) || zef_shm_lock(g.name(), 'R') != 1)
-            return 1;
+        if (!reading.receive(&v))
+            return child_failed(1, "no word from the staying reader");
+        int r = zef_shm_lock(g.name(), 'R');
+        if (r != 1)
+            return child_failed(1, "lock 'R' before the change", r, 1);
         log_mark mark;
         converting.send(1);
-        if (zef_shm_relock(g.name(), 'W') != 0)
-            return 2;
-        if (zef_shm_islocked() != 0)
-            return 3;
-        return mark.has("UTIL_SHM_RELOCK_LOST") ? 0 : 4;
+        r = zef_shm_relock(g.name(), 'W');
+        if (r != 0)
+            return child_failed(2, "relock 'W' while its set is removed", r, 0);
+        r = zef_shm_islocked();
+        if (r != 0)
+            return child_failed(3, "islocked after the failed change", r, 0);
+        if (!mark.has("UTIL_SHM_RELOCK_LOST"))
+            return child_failed(4, "UTIL_SHM_RELOCK_LOST was not logged");
+        return 0;
     });
     long long v;
     ASSERT_TRUE(converting.receive(&v));
@@ -224,14 +251,19 @@
      * attached, then locks through the segment header too. */
     channel attached, leave;
     kids.spawn([&] {
-        if (zef_shm_detach(g.name(), 0) != 1)   /* start as a fresh process */
-            return 3;
+        int r = zef_shm_detach(g.name(), 0);   /* start as a fresh process */
+        if (r != 1)
+            return child_failed(3, "detach of the inherited segment", r, 1);
         if (!zef_shm_attach(g.name(), seg_size))
-            return 1;
+            return child_failed(1, "attach without a semaphore set failed");
         attached.send(1);
         long long w;
-        leave.receive(&w);
-        return zef_shm_detach(g.name(), 0) == 1 ? 0 : 2;
+        if (!leave.receive(&w))
+            return child_failed(4, "not told to leave in time");
+        r = zef_shm_detach(g.name(), 0);
+        if (r != 1)
+            return child_failed(2, "detach when told to leave", r, 1);
+        return 0;
     });
     ASSERT_TRUE(attached.receive(&v));
     ASSERT_TRUE(semaphores_exist(g.key()));
@@ -340,14 +372,22 @@
     kids.spawn([&] {
         auto *ch = static_cast<zef_shm_header *>(zef_shm_attach(g.name(), seg_size));
         if (!ch)
-            return 1;
+            return child_failed(1, "attach of the creator failed");
         void *block = zef_shm_alloc(64);
+        if (!block)
+            return child_failed(3, "alloc of 64 bytes failed");
         std::strcpy(static_cast<char *>(block), "written by the creator");
-        zef_shm_set_metaptr(block);
+        int r = zef_shm_set_metaptr(block);
+        if (r != 1)
+            return child_failed(4, "set_metaptr of the new block", r, 1);
         ready.send(reinterpret_cast<long long>(ch));
         long long v;
-        done.receive(&v);
-        return zef_shm_detach(g.name(), 0) == 1 ? 0 : 2;
+        if (!done.receive(&v))
+            return child_failed(5, "not told to leave in time");
+        r = zef_shm_detach(g.name(), 0);
+        if (r != 1)
+            return child_failed(2, "detach of the creator", r, 1);
+        return 0;
     });
     long long base = 0;
     ASSERT_TRUE(ready.receive(&base));
@@ -377,22 +417,31 @@
     kids.spawn([&] {
         long long base;
         if (!addr.receive(&base))
-            return 1;
+            return child_failed(1, "the creator's address did not arrive");
         void *blocker = mmap(reinterpret_cast<void *>(base), 4096, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (blocker != reinterpret_cast<void *>(base))
-            return 2;
+        if (blocker != reinterpret_cast<void *>(base)) {
+            const char *why = blocker == MAP_FAILED ? std::strerror(errno) : "mapped elsewhere";
+            return child_failed(2, std::string("blocking the creator's address: ") + why);
+        }
         log_mark mark;
         if (zef_shm_attach(g.name(), seg_size) != nullptr)
-            return 3;
+            return child_failed(3, "attach succeeded although the range is taken");
         if (!mark.has("UTIL_SHM_BASE_UNAVAILABLE"))
-            return 4;
-        if (zef_shm_get_metaptr() != nullptr || zef_shm_lock(g.name(), 'R') != 0)
-            return 5;
+            return child_failed(4, "UTIL_SHM_BASE_UNAVAILABLE was not logged");
+        if (zef_shm_get_metaptr() != nullptr)
+            return child_failed(5, "get_metaptr gave a pointer after the refused attach");
+        int r = zef_shm_lock(g.name(), 'R');
+        if (r != 0)
+            return child_failed(5, "lock 'R' after the refused attach", r, 0);
         munmap(blocker, 4096);
+        /* once the range is free again it works */
         if (zef_shm_attach(g.name(), seg_size) != reinterpret_cast<void *>(base))
-            return 6;   /* once the range is free again it works */
-        return zef_shm_detach(g.name(), 0) == 1 ? 0 : 7;
+            return child_failed(6, "attach to the freed range missed the creator's address");
+        r = zef_shm_detach(g.name(), 0);
+        if (r != 1)
+            return child_failed(7, "detach after the second attach", r, 1);
+        return 0;
     });
     void *h = zef_shm_attach(g.name(), seg_size);
     ASSERT_NE(h, nullptr);
@@ -438,13 +487,15 @@
         children kids;
         kids.spawn([&] {
             if (!zef_shm_attach(g.name(), seg_size))
-                return 1;
+                return child_failed(1, "attach of the first process failed");
             attached.send(1);
             long long v;
             if (!leave.receive(&v))
-                return 2;
-            if (zef_shm_detach(g.name(), 0) != 1)
-                return 3;
+                return child_failed(2, "not told to leave in time");
+            int r = zef_shm_detach(g.name(), 0);
+            if (r != 1)
+                return child_failed(3, parent_first ? "detach as the last process"
+                                                    : "detach with the parent attached", r, 1);
             left.send(1);
             return 0;
         });
@@ -527,18 +578,21 @@
         sigaction(SIGUSR1, &sa, nullptr);
         long long v;
         if (!go.receive(&v))
-            return 5;
+            return child_failed(5, "the parent's write lock was not announced");
         waiting.send(1);
-        if (zef_shm_lock(g.name(), 'R') != 1)
-            return 1;
-        if (hup_seen != 1)
-            return 2;   /* not delivered, or delivered twice */
-        if (readers_when_hup != 1)
-            return 3;   /* delivered before the lock was taken */
+        int r = zef_shm_lock(g.name(), 'R');
+        if (r != 1)
+            return child_failed(1, "lock 'R' interrupted by signals", r, 1);
+        if (hup_seen != 1)   /* not delivered, or delivered twice */
+            return child_failed(2, "count of SIGHUPs delivered", hup_seen, 1);
+        if (readers_when_hup != 1)   /* delivered before the lock was taken */
+            return child_failed(3, "count of readers at the SIGHUP", readers_when_hup, 1);
         if (usr1_seen != 1)
-            return 4;
+            return child_failed(4, "count of SIGUSR1s delivered", usr1_seen, 1);
         zef_shm_unlock(g.name());
-        zef_shm_detach(g.name(), 0);
+        r = zef_shm_detach(g.name(), 0);
+        if (r != 1)
+            return child_failed(6, "detach after the unlock", r, 1);
         return 0;
     });
     ASSERT_EQ(zef_shm_lock(g.name(), 'W'), 1);
@@ -575,11 +629,15 @@
             zef_shm_set_stop_check(stop_pending);
             long long v;
             if (!go.receive(&v))
-                return 5;
+                return child_failed(5, "the parent's write lock was not announced");
             int r = zef_shm_lock(g.name(), 'W');
             outcome.send(r * 10 + (zef_shm_islocked() ? 1 : 0));
             zef_shm_unlock(g.name());
-            return zef_shm_detach(g.name(), 0) == 1 ? 0 : 6;
+            r = zef_shm_detach(g.name(), 0);
+            if (r != 1)
+                return child_failed(6, stop ? "detach after the stopped wait"
+                                            : "detach after the resumed wait", r, 1);
+            return 0;
         });
         log_mark mark;
         ASSERT_EQ(zef_shm_lock(g.name(), 'W'), 1);
